Searching with a regular expression is slower than it needs to be. Even when the expression plainly requires some fixed text, as `IMG_\d+` requires "IMG_", the expression is run on every name in the catalog, while texts and wildcard patterns already skip names that lack their text. Regular expression searches should skip such names in the same way, both over a whole column and for a single name. The matches, their order, letter-case handling and error messages must stay exactly as they are. Where no required ASCII text can safely be told from the expression, it is searched as today.

The constructor handles a regular expression first: it compiles it with RE2, stores it, sets `kind_` to `kRegex` and returns. Everything after that return is therefore skipped for regular expressions, including the assignment of `asciiRun_` and, from it, `searchText_`. `SearchesWholeColumn` answers false when `searchText_` is empty, so a regular expression never qualifies for the column search.

`ForEachMatch` in the header shows what that costs. When `SearchesWholeColumn` is false it walks the column string by string and calls `Matches` on each one; otherwise it jumps from one place of the searched text to the next and tests only the names found there. In `Matches`, the `kRegex` case validates the name as UTF-8 and runs RE2, or decodes the name into a new string and then runs RE2, with no cheaper test before that.

The column search doesn't need the text to be the whole pattern. Wildcard patterns already use it with only their longest ASCII run, and `ForEachMatch` confirms each candidate with `Matches` unless the pattern is a plain ASCII text. So a regular expression needs just one thing: a run of ASCII characters that every match must hold. If I put that in `asciiRun_`, the existing lines derive `runFoldsFromBeyondAscii_` and `searchText_` from it, and no declaration has to change.

The alternative is to ask RE2 for this. `PossibleMatchRange` gives bounds on matching strings, but it is useful for expressions anchored at the start, and searches here are usually unanchored. RE2's filtering classes are built for sets of expressions and need a separate string matcher. A small conservative walk over the pattern text fits better, because the expression has already compiled by then and the walk may give up whenever it is unsure.

The safety rule is one-sided. A run that is too short, or empty, only costs speed, but a run that some matching name lacks would lose a result. So `RequiredRun` collects literal characters outside groups only, ends the run at anything that is not a literal, and returns an empty string for constructs it does not follow. A `|` outside every group gives an empty result, since neither side is then required. Inside a group the `|` doesn't matter, because nothing in a group is collected.

Repetition needs the most care. `*`, `?` and `{` can each make the preceding character optional, so that character is dropped before the run ends. `+` keeps its character, since at least one must be present, but ends the run because the next literal may not follow the first occurrence directly. After `{`, digits and commas are skipped together with a closing brace. If RE2 actually reads that brace as a literal, the walk has merely ignored some required text, which is harmless.

Escapes fall into three groups. An escaped punctuation character, such as `\.`, is a literal. The letters d, s, w and b in both cases, and A and z, are classes or assertions, so they end the run. Any other letter or digit makes the walk give up, since some of them, as in `\x41`, `\pN` or `\Q`, change how the following characters are read. Inline flags after `(?` also make it give up, because `(?i)` could switch off case sensitivity for text that the run would compare exactly. Only `(?:` is accepted; a named group falls back too, which loses speed but no matches.

Bracketed classes are skipped by `SkipClass`. It treats a `]` in first place, also after `^`, as a member of the class, and steps over escaped characters. A further `[` inside may begin something like `[:alpha:]`, whose own `]` would be mistaken for the end, so the walk gives up there as well.

Case folding has one trap. When case is ignored, long s and the Kelvin sign match s and k although their bytes are not ASCII. The constructor already sets `runFoldsFromBeyondAscii_` when the run holds s or k, and `SearchesWholeColumn` refuses when those characters occur in the bytes it is given. Since the run is written in lower case when case is ignored, that check works for regular expressions without change. Names that are not valid UTF-8 are safe too: their ASCII bytes decode to themselves, and Windows-1252 turns no other byte into an ASCII character.

Single names should benefit as well, since find calls `Matches` directly on names and decoded directory paths. In the `kRegex` case I first ask `SearchesWholeColumn(name)` and, if it agrees, `ByteHolds(name)`; a miss returns false before validation, decoding or RE2. Going through the same check keeps the long s and Kelvin sign rule in one place. A candidate from the column search is looked through twice, but that is probably small beside the RE2 call that follows.

Take `IMG_\d+\.jpe?g` with case ignored. Today `asciiRun_` and `searchText_` stay empty, so "notes.txt" goes through `IsValidUtf8` and `PartialMatch` to get false. In the new code the runs are "img_", then ".jp" after the optional e is dropped, then "g", so "img_" becomes the searched text. "notes.txt" lacks it and is rejected at once, while "IMG_0042.JPG" holds it in upper case and still goes to RE2, which accepts it.

For `cat|dog` the walk returns an empty string, `searchText_` stays empty, and both lookups take the path they take today. The same goes for an empty expression: it must remain a `kRegex` matcher, so the early return for an empty pattern stays with the non-regex branch only.

In the constructor the regex branch stops returning early, and the wildcard setup moves into the `else`. The later test of `asciiPattern_` and `kContains` is false on both counts for a regular expression, so no UTF-8 forms are built for it. The loop that finds the longest run in a wildcard pattern becomes `LongestAsciiRun`, sharing the small `LongestRun` helper with the regex walk. It still keeps the first of several equally long runs, because only a strictly longer run replaces the kept one.

Tests should compare `ForEachMatch` for a regular expression with a direct RE2 match per name, over a column that mixes ASCII, UTF-8 and Windows-1252 names. The patterns worth pinning down are optional characters as in `jpe?g`, `ab{0,1}c`, alternation inside and outside groups, `[]x]`, `\Q`, `(?i)` in a case-sensitive search, and a k matched by the Kelvin sign. Each could lose a match if the walk claimed too much.

@@ -80,6 +80,42 @@
     return p == pattern.size();
 }
 
+// Keeps the longest of the runs of characters given to it (the first of
+// several equally long ones).
+class LongestRun {
+  public:
+    void Add(char c) { run_ += c; }
+    void DropLast() {
+        if (!run_.empty()) run_.pop_back();
+    }
+    void End() {
+        if (run_.size() > longest_.size()) longest_ = run_;
+        run_.clear();
+    }
+    std::string Finish() {
+        End();
+        return longest_;
+    }
+
+  private:
+    std::string run_;
+    std::string longest_;
+};
+
+// The longest run of ASCII characters that a name must hold as they stand
+// to match a text or wildcard pattern (wildcards end a run).
+std::string LongestAsciiRun(std::u32string_view characters) {
+    LongestRun run;
+    for (char32_t c : characters) {
+        if (c < 0x80 && c != U'*' && c != U'?') {
+            run.Add(static_cast<char>(c));
+        } else {
+            run.End();
+        }
+    }
+    return run.Finish();
+}
+
 // Whether the name holds the literal, ASCII letters compared in lower case;
 // literal is already lower case.
 bool ContainsFolded(std::string_view name, std::string_view literal) {
@@ -98,6 +134,91 @@
     return false;
 }
 
+// The place after the character class of a regular expression whose "[" is
+// at open, or npos when it holds another "[" (as [[:alpha:]] does).
+std::size_t SkipClass(std::string_view regex, std::size_t open) {
+    std::size_t at = open + 1;
+    if (regex.substr(at, 1) == "^") ++at;
+    // A "]" in first place stands for itself.
+    if (regex.substr(at, 1) == "]") ++at;
+    while (at < regex.size() && regex[at] != '[') {
+        if (regex[at] == ']') return at + 1;
+        at += regex[at] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The longest run of ASCII characters found that every match of a regular
+// expression (one that compiles) holds, in lower case when fold is set.
+// Empty when there is none or when the expression uses something not
+// followed here: too short a run costs time, a wrong one would lose names.
+std::string RequiredRun(std::string_view regex, bool fold) {
+    LongestRun run;
+    int depth = 0;  // of groups; what stands inside one is not collected
+    for (std::size_t at = 0; at < regex.size();) {
+        char c = regex[at++];
+        switch (c) {
+            case '|':
+                if (depth == 0) return {};
+                continue;
+            case '(':
+                run.End();
+                ++depth;
+                if (regex.substr(at, 1) != "?") continue;
+                // Flags could change how letter case is compared.
+                if (regex.substr(at, 2) != "?:") return {};
+                at += 2;
+                continue;
+            case ')':
+                --depth;
+                continue;
+            case '[':
+                run.End();
+                at = SkipClass(regex, at - 1);
+                if (at == std::string_view::npos) return {};
+                continue;
+            case '*':
+            case '?':
+            case '{':
+                // The character before may be absent.
+                run.DropLast();
+                run.End();
+                if (c != '{') continue;
+                while (at < regex.size() &&
+                       (regex[at] == ',' || (regex[at] >= '0' && regex[at] <= '9')))
+                    ++at;
+                if (regex.substr(at, 1) == "}") ++at;
+                continue;
+            case '+':
+            case '.':
+            case '^':
+            case '$':
+                run.End();
+                continue;
+            case '\\':
+                if (at == regex.size()) return {};
+                c = regex[at++];
+                if (IsAsciiLower(Lower(c)) || (c >= '0' && c <= '9')) {
+                    // Classes and assertions end the run; others (\x41, \pN,
+                    // \Q) change how the characters after them are read.
+                    if (std::string_view("dDsSwWbBAz").find(c) == std::string_view::npos) return {};
+                    run.End();
+                    continue;
+                }
+                break;
+            default:
+                break;
+        }
+        if (depth > 0) continue;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            run.Add(fold ? Lower(c) : c);
+        } else {
+            run.End();
+        }
+    }
+    return run.Finish();
+}
+
 // Whether the name holds the UTF-8 form of long s (U+017F) or the Kelvin
 // sign (U+212A), the only characters beyond ASCII that fold into it.
 bool HasLongSOrKelvinSign(std::string_view name) {
@@ -146,14 +267,16 @@
         if (!regex->ok()) throw std::invalid_argument(regex->error());
         regex_ = std::move(regex);
         kind_ = Kind::kRegex;
-        return;
-    }
-    if (pattern.empty()) return;
-    kind_ =
-        pattern.find_first_of("*?") == std::string_view::npos ? Kind::kContains : Kind::kWildcard;
-    DecodeCharacters(pattern, !caseSensitive, characters_);
-    asciiPattern_ =
-        std::all_of(characters_.begin(), characters_.end(), [](char32_t c) { return c < 0x80; });
+        asciiRun_ = RequiredRun(pattern, !caseSensitive);
+    } else {
+        if (pattern.empty()) return;
+        kind_ = pattern.find_first_of("*?") == std::string_view::npos ? Kind::kContains
+                                                                      : Kind::kWildcard;
+        DecodeCharacters(pattern, !caseSensitive, characters_);
+        asciiPattern_ = std::all_of(characters_.begin(), characters_.end(),
+                                    [](char32_t c) { return c < 0x80; });
+        asciiRun_ = LongestAsciiRun(characters_);
+    }
     if (asciiPattern_) {
         for (char32_t c : characters_) asciiBytes_ += static_cast<char>(c);
     } else if (kind_ == Kind::kContains) {
@@ -174,18 +297,6 @@
                 forms.push_back(form);
             }
         }
-    }
-    // The longest run of ASCII characters that the name must hold as they
-    // stand (wildcards end a run).
-    std::string run;
-    for (std::size_t i = 0; i <= characters_.size(); ++i) {
-        const char32_t c = i < characters_.size() ? characters_[i] : U'*';
-        if (c < 0x80 && c != U'*' && c != U'?') {
-            run += static_cast<char>(c);
-            continue;
-        }
-        if (run.size() > asciiRun_.size()) asciiRun_ = run;
-        run.clear();
     }
     runFoldsFromBeyondAscii_ = !caseSensitive && asciiRun_.find_first_of("sk") != std::string::npos;
     // What a column is searched for: the whole text when it alone decides,
@@ -265,6 +376,8 @@
     return FindText(part, 0) != std::string_view::npos;
 }
 
+// Matches asks this of a single name too, before it runs a regular
+// expression.
 bool NameMatcher::SearchesWholeColumn(std::string_view column) const {
     if (searchText_.empty()) return false;
     // A name holding long s or the Kelvin sign may match only when decoded.
@@ -361,6 +474,9 @@
         case Kind::kEverything:
             return true;
         case Kind::kRegex: {
+            // A name without the text that every match holds needs neither
+            // decoding nor the regular expression.
+            if (SearchesWholeColumn(name) && !ByteHolds(name)) return false;
             if (IsValidUtf8(name))
                 return RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), *regex_);
             const std::string shown = DecodeName(name);
